When a bar in the rendered chart has no month of its own, BarsOf gives it text from elsewhere in the chart, such as the next bar's month, so a faulty chart can pass. Such a bar should be reported as lacking its month, and a test should pin this down.

BarsOf turns each bar into its kind and its month, and callers compare the resulting multiset with the months they expect. The month is found by searching for kMonth from kindEnd onwards through the rest of the chart, and nothing ties the match to the tag of the bar being read. If a revenue bar loses its data-month attribute and a costs bar of 2024-01 follows, the revenue bar is still recorded as "revenue 2024-01". That is exactly the key a correct page gives, so the defect goes unnoticed.

A last bar without a month goes wrong differently. The search returns npos, adding the 12 characters of kMonth wraps it round to 11, and the text is then taken from position 11 of the chart. In a chart that starts with an svg tag without attributes and then a rect with a class, that gives "costs class=". The comparison would fail, but with a key that says nothing about the cause.

I want to limit both lookups to the bar's own tag, which is the text up to the next '>'. Checking only for npos would fix the last bar but leave the borrowed month, which is the worse case. Skipping a bar without a month would lose the fact that it was drawn, so I keep it in the multiset as "revenue without a month" or "costs without a month". A failure message then names the fault, and such a key cannot equal a year and month. Bars whose tag holds data-month after the class give the same key as before. This relies on no attribute value before the month containing '>', which probably holds for the page's simple attributes.

The real page should never contain such a bar, so a short handwritten chart has to cover the case, and it needs no browser. It should hold a revenue bar without a month, a complete costs bar for 2024-01 and a final costs bar without a month, so that both failures are pinned down.

@@ -54,21 +54,37 @@
   return boxes;
 }
 
-// "revenue 2024-01" for each bar of the chart: its kind and its month.
+// "revenue 2024-01" for each bar of the chart: its kind and its month, both from its own tag;
+// "revenue without a month" when the tag has none.
 std::multiset<std::string> BarsOf(const std::string& chart) {
   constexpr std::string_view kBar = "<rect class=\"bar ";
   constexpr std::string_view kMonth = "data-month=\"";
   std::multiset<std::string> bars;
   for (std::size_t at = chart.find(kBar); at != std::string::npos; at = chart.find(kBar, at)) {
     at += kBar.size();
-    const std::size_t kindEnd = chart.find('"', at);
-    const std::size_t month = chart.find(kMonth, kindEnd) + kMonth.size();
-    std::string bar = chart.substr(at, kindEnd - at);
-    bar += ' ';
-    bar += chart.substr(month, chart.find('"', month) - month);
+    const std::string_view tag = std::string_view(chart).substr(at, chart.find('>', at) - at);
+    std::string bar(tag.substr(0, tag.find('"')));
+    std::size_t month = tag.find(kMonth);
+    if (month == std::string_view::npos) {
+      bar += " without a month";
+    } else {
+      month += kMonth.size();
+      bar += ' ';
+      bar += tag.substr(month, tag.find('"', month) - month);
+    }
     bars.insert(bar);
   }
   return bars;
+}
+
+// A bar that lacks its month does not pass with the month of another.
+TEST(BarsOfTest, TellsABarWithoutItsMonth) {
+  const std::multiset<std::string> expected = {"revenue without a month", "costs 2024-01",
+                                               "costs without a month"};
+  EXPECT_EQ(BarsOf("<svg><rect class=\"bar revenue\"></rect>"
+                   "<rect class=\"bar costs\" data-month=\"2024-01\"></rect>"
+                   "<rect class=\"bar costs\"></rect></svg>"),
+            expected);
 }
 
 class SummaryPageBrowserTest : public ::testing::Test {
